Encoding a message starts with the same small 128-byte buffer whatever the message holds. A page query that carries megabytes of text therefore outgrows the buffer many times, and the bytes already written may be copied at each step while the old and new buffers exist together. We want the encoder to start with room that fits the message at hand, for plain argument lists and for envelopes. Messages of plain ASCII text should need no regrowth at all. Small messages should keep the room they have today, and the encoded bytes must not change.

The Writer constructor reserves kInitialBytes, which is 128, and takes no argument, so it knows nothing about what is going to be written. EncodeListBytes and EncodeEnvelopeBytes both construct it that way, although each already holds the complete list, and the envelope case holds the frame as well. For a query or an answer of a few dozen bytes that is the right amount. For anything larger, m_out has to grow while it is being filled.

Size matters here because a page query may carry tens of megabytes of text, and the web process encodes its outgoing messages with EncodeEnvelopeBytes. Each time a std::string outgrows its capacity, it allocates a new block, copies what it has and frees the old one. The cost stays linear overall, but the late steps copy megabytes and briefly hold two large blocks. How often that happens for one long string depends on how AppendAsUtf8 extends its output, which I still have to check. A list of many values meets the same growth in any case.

Everything needed to size the buffer is cheap to obtain. Numbers have a fixed width, binaries know their byte count, and a CefString knows its number of UTF-16 units without looking at the text. So I give Writer a constructor argument with the expected size and compute that size from the list before writing. The constructor reserves the larger of kInitialBytes and the expected size, which leaves small messages with the 128 bytes they get now.

The only quantity that is not known in advance is the UTF-8 length of a string. Counting it exactly would mean a second pass over the text, which is the very data I want to touch only once. Reserving three bytes per unit would always suffice, but it would take three times the needed memory for ASCII, the case where the text is largest in practice. I therefore count one byte per unit. A unit never yields less than one byte, and a surrogate pair yields four bytes for its two units, so the result is exact for ASCII and otherwise too low, never too high.

Take a list with one string of 1,000,000 ASCII characters. Its encoding is 4 bytes of list count, 1 tag byte, 4 bytes of string length and the text, which makes 1,000,009 bytes. Under the present lines the buffer starts at 128, and if the string class doubles its capacity and the text arrives in small pieces, it takes 13 reallocations to get past that size. With the new lines ListSize returns 1,000,009, the constructor reserves that much, and nothing is reallocated. In an envelope with a 10-byte URL, HeaderSize adds 8 + 2 + 4 + 10 = 24, so the reservation is 1,000,033.

For non-ASCII text the estimate falls short and the string grows as it does now, only from a much better starting point. A list holding just héllo is estimated at 4 + 1 + 4 + 5 = 14 bytes while 15 are written, which makes no difference under the 128-byte minimum. A million Cyrillic letters are estimated at 1,000,009 bytes and need 2,000,009, so with doubling one reallocation is enough. I accept that remainder instead of paying for an extra pass over every text.

I put the size functions inside Writer, each close to the method whose output it describes: ListSize after List, HeaderSize after Header and ValueSize after Value. If somebody changes a layout, the matching sum is then near at hand. A mistake in a sum cannot corrupt a message, because the result is used only for reserve. The worst outcome is one more reallocation or some unused room.

Nesting needs care. ValueSize has to stop at kMaxDepth just as the encoding does, counting a container at that depth as the single tag byte of a null. Otherwise a very deep structure would reserve room for contents that are not written, and the recursion would go deeper than that of the writer. ListSize starts at depth 0 and passes depth + 1 for nested containers, so both walks visit the same values. Dictionary keys have a 4-byte length and no tag, so they are counted separately from their values.

The extra walk over the containers is the price. It does arithmetic per value and reads no text, so it is small next to the writing, which visits the same values and copies their contents. I considered sizing only lists that look large, but finding that out requires the same walk, so a condition would gain nothing.

No caller has to change, since the signatures of EncodeListBytes and EncodeEnvelopeBytes stay as they are and the writing itself is untouched. A test should pin down exactly that: a list with one value of each type, including a nested list, a dictionary and a non-ASCII string, gives the expected bytes from both functions. A second case worth having is a list nested beyond kMaxDepth, as well as a long ASCII string that decodes back to the same text. I would not assert an exact capacity, because the string class may round it up.

@@ -5,6 +5,7 @@
  * envelope puts a frame header before the list. Reader walks the same layout with bounds checks,
  * stopping at the first fault but keeping what it decoded. Envelope arguments can stay encoded
  * behind a variant reference until read, and batches pack named records behind a uint64 token.
+ * Before writing, the output buffer is sized from the values, so that long messages seldom regrow it.
  */
 #include "platform/webfw/webkit/message_codec.h"
 
@@ -23,12 +24,13 @@
 // ends disagree.
 enum Tag : uint8_t { kNull, kBool, kInt, kDouble, kString, kBinary, kDictionary, kList };
 
-// Room for a small message (a query or an answer) without growing the buffer.
+// The least room a buffer starts with: enough for a small message (a query or an answer).
 constexpr size_t kInitialBytes = 128;
 
 class Writer {
 public:
-    Writer() { m_out.reserve(kInitialBytes); }
+    // expectedBytes (from ListSize and HeaderSize) only sets the room reserved; writing more is fine.
+    explicit Writer(size_t expectedBytes) { m_out.reserve(std::max(kInitialBytes, expectedBytes)); }
     std::string& Bytes() { return m_out; }
 
     // Callers start at depth 0; a nested list arrives at depth + 1 and its elements are written at
@@ -36,6 +38,14 @@
     void List(const CefListValue& list, int depth) {
         Count(list.GetSize());
         for (const ValueSlot& slot : list.Slots()) Value(slot, depth);
+    }
+
+    // The bytes List writes, with each text counted as one byte per UTF-16 unit: exact for ASCII,
+    // too few for other text, never too many. No text is read for it.
+    static size_t ListSize(const CefListValue& list, int depth) {
+        size_t size = sizeof(uint32_t);
+        for (const ValueSlot& slot : list.Slots()) size += ValueSize(slot, depth);
+        return size;
     }
 
     // Layout: 8-byte id, one byte each for isMain and wantsReply, then the URL as a uint32 length
@@ -45,6 +55,11 @@
         Put(frame.isMain ? 1 : 0);
         Put(wantsReply ? 1 : 0);
         Text(frame.url);
+    }
+
+    // The bytes Header writes.
+    static size_t HeaderSize(const FrameInfo& frame) {
+        return sizeof(uint64_t) + 2 * sizeof(uint8_t) + sizeof(uint32_t) + frame.url.size();
     }
 
 private:
@@ -115,6 +130,39 @@
                 break;
         }
         Put(kNull);
+    }
+
+    // The bytes Value writes, texts counted as ListSize says.
+    static size_t ValueSize(const ValueSlot& slot, int depth) {
+        constexpr size_t kTagBytes = sizeof(uint8_t);
+        constexpr size_t kCountBytes = sizeof(uint32_t);
+        switch (SlotType(slot)) {
+            case VTYPE_BOOL:
+                return kTagBytes + sizeof(uint8_t);
+            case VTYPE_INT:
+                return kTagBytes + sizeof(int32_t);
+            case VTYPE_DOUBLE:
+                return kTagBytes + sizeof(double);
+            case VTYPE_STRING:
+                return kTagBytes + kCountBytes + std::get<CefString>(slot).length();
+            case VTYPE_BINARY:
+                return kTagBytes + kCountBytes + std::get<CefRefPtr<CefBinaryValue>>(slot)->GetSize();
+            case VTYPE_DICTIONARY: {
+                // Containers at kMaxDepth are written as null, so only their tag counts.
+                if (depth >= kMaxDepth) break;
+                size_t size = kTagBytes + kCountBytes;
+                for (const auto& [key, value] : std::get<CefRefPtr<CefDictionaryValue>>(slot)->Slots()) {
+                    size += kCountBytes + key.length() + ValueSize(value, depth + 1);
+                }
+                return size;
+            }
+            case VTYPE_LIST:
+                if (depth >= kMaxDepth) break;
+                return kTagBytes + ListSize(*std::get<CefRefPtr<CefListValue>>(slot), depth + 1);
+            default:
+                break;
+        }
+        return kTagBytes;
     }
 
     std::string m_out;
@@ -329,13 +377,13 @@
 }  // namespace
 
 std::string EncodeListBytes(const CefListValue& list) {
-    Writer writer;
+    Writer writer(Writer::ListSize(list, 0));
     writer.List(list, 0);
     return std::move(writer.Bytes());
 }
 
 std::string EncodeEnvelopeBytes(const FrameInfo& frame, bool wantsReply, const CefListValue& list) {
-    Writer writer;
+    Writer writer(Writer::HeaderSize(frame) + Writer::ListSize(list, 0));
     writer.Header(frame, wantsReply);
     writer.List(list, 0);
     return std::move(writer.Bytes());
